The localizer draws no slice line when the line crosses the image area exactly through its top-right, bottom-left or bottom-right corner. The full diagonal disappears, and so does a line from such a corner to a point inside an opposite edge. A line with a very slight tilt that lies on the right or bottom edge is lost in the same way. Such lines should be drawn between the points where they meet the border, give or take the usual edge rounding. A line that only touches one of these corners should still give none, and lines drawn today should keep their end points.

When both intercepts exist, `Clip` looks for the points where the line meets the four borders of the area. It tests the intercepts `x0` and `y0`, then computes `bottom` and `right` for the two far borders. Each test is strict on both sides, for example `0.0f < x0 && x0 < w`. A crossing that falls exactly on a corner therefore belongs to neither of the two borders that share that corner. With fewer than two points, which is `points.size() < 4` in the flat vector, the function returns no line.

The plainest example is the diagonal of a 100 by 50 area, with `x0` = 100 and `y0` = 50. The slope `m` is -0.5, `bottom` comes out as zero and `right` is 50 - 50 = 0. All four strict tests fail, so the vector stays empty and the result is invalid, although the line crosses the whole area. With corners recognised, `y0` matches `h` and `x0` matches `w`, so the result runs from (100, 0) to (0, 50).

Half of the crossing can also get lost. With `x0` = 100 and `y0` = 100 on the same area, `m` is -1, `bottom` is 50 and `right` is 0. Only (50, 50) is collected today, and one point is not enough. The wanted result is (100, 0) to (50, 50). The header's contract for `Clip` refuses a line when only one point of it lies in the area, and that is not the case here, so this is a gap in the code and not an intended refusal.

The obvious remedy is to turn the strict comparisons into inclusive ones. That makes two borders report the same corner, so a line that merely touches a corner yields two equal points and becomes a valid line of zero length. Widening all the tests by `kEdge` has a further problem: a shallow line close to an edge can then produce three points, and taking the first and the last may pick the wrong pair. It can also move end points that are found correctly today.

I therefore keep the strict tests as the first step and consult the corners only when they give fewer than two points. Whenever two crossings are found now, the corner step does not run, and the ends come out with the same values and in the same order. The extra work is limited to lines that would otherwise be refused.

A corner counts as on the line when either coordinate of the crossing is within `kEdge` of it. For the bottom-right corner that means `bottom` is near `w` or `right` is near `h`. Checking both matters because a steep line is measured well along the bottom border and a shallow one along the right border. An infinite or NaN value of `bottom` or `right` fails the comparison in `Near`, so such values add no corner. `kEdge` is the right tolerance, since it already stands for the rounding of the single-precision geometry at the area's edge.

The strict step may already have found a point right beside a corner. For a nearly horizontal line with `y0` = 50 and `x0` = 1e8, `right` is slightly below 50 and passes its test, while the bottom-left corner is missed. Adding the bottom-right corner as well would duplicate an end, so `HasPoint` skips a corner that has a collected point within `kEdge` in both coordinates. The bottom-left and top-right corners go to the front and the bottom-right one to the back. If rounding leaves a single crossing somewhere along an edge, the two corners still end up as the outer points.

This also covers a slightly tilted line that lies on the bottom or right edge. The branches for a missing intercept already accept a line on the edge through `OnSpan`, so an almost parallel line there now gets the same treatment. The top-left corner remains different: when either intercept is within `kEdge` of zero, the function still returns early, because the direction cannot be trusted. I word that comment as the first corner, so that it is not confused with the other three.

The flat `std::vector<float>` becomes awkward once points have to be compared and inserted at the front, so I store small `TBorderPoint` values instead, and the size check becomes two points. The signature of `Clip` and the `TnaLocalizerLine` result stay as they are. The canvas returns the result of `Clip` directly, so it picks up the new lines without a change of its own.

Tests should pin the diagonal and the (100, 100) case with their end points on the 100 by 50 area. A rising line with `x0` = 50 and `y0` = -50 should give (50, 0) to (100, 50), which covers the bottom-right corner. The important negative case is `x0` = 200 and `y0` = 100: `bottom` is 100 and `right` is 50, so only the corner (100, 50) is found and the line must stay invalid. An ordinary line with two interior crossings should be checked for unchanged ends.

@@ -8,8 +8,8 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 constexpr float kEpsilon = 1e-6f;
-// A line this close to the area's edge (a rounding of the single-precision
-// geometry) counts as on it.
+// A line this close to the area's edge or to one of its corners (a rounding of
+// the single-precision geometry) counts as on it.
 constexpr float kEdge = 1e-3f;
 
 // v within [0, limit] give or take kEdge, then kept inside.
@@ -19,6 +19,9 @@
     v = std::fmin(std::fmax(v, 0.0f), limit);
     return true;
 }
+
+// Whether a and b are the same, give or take kEdge; false when not finite.
+bool Near(float a, float b) { return std::fabs(a - b) <= kEdge; }
 
 void Cross(const float a[3], const float b[3], float out[3])
 {
@@ -30,6 +33,21 @@
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float Length(const float a[3]) { return std::sqrt(Dot(a, a)); }
+
+// A point where a line meets the border of the area.
+struct TBorderPoint {
+    float x;
+    float y;
+};
+
+// Whether one of the points already lies at p, give or take kEdge.
+bool HasPoint(const std::vector<TBorderPoint>& points, const TBorderPoint& p)
+{
+    for (const TBorderPoint& q : points) {
+        if (Near(q.x, p.x) && Near(q.y, p.y)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,18 +124,32 @@
         return line;
     }
     // Both intercepts: a line through (x0, 0) and (0, y0); through the
-    // localizer's corner (either one 0, give or take a rounding) its
+    // localizer's first corner (either one 0, give or take a rounding) its
     // direction is unknown.
     if (!Finite(x0) || !Finite(y0) || std::fabs(x0) < kEdge || std::fabs(y0) < kEdge) return line;
     const float m = -y0 / x0;
-    std::vector<float> points;
-    if (0.0f < x0 && x0 < w) points.insert(points.end(), {x0, 0.0f});
-    if (0.0f < y0 && y0 < h) points.insert(points.end(), {0.0f, y0});
+    std::vector<TBorderPoint> points;
+    if (0.0f < x0 && x0 < w) points.push_back({x0, 0.0f});
+    if (0.0f < y0 && y0 < h) points.push_back({0.0f, y0});
     const float bottom = (h - y0) / m;
-    if (Finite(bottom) && 0.0f < bottom && bottom < w) points.insert(points.end(), {bottom, h});
+    if (Finite(bottom) && 0.0f < bottom && bottom < w) points.push_back({bottom, h});
     const float right = y0 + w * m;
-    if (Finite(right) && 0.0f < right && right < h) points.insert(points.end(), {w, right});
-    if (points.size() < 4) return line;
-    line = {true, points[0], points[1], points[points.size() - 2], points[points.size() - 1]};
+    if (Finite(right) && 0.0f < right && right < h) points.push_back({w, right});
+    // The tests above leave out the corners. A line short of an end may run
+    // through one or two of the other three; they become its outer points.
+    if (points.size() < 2) {
+        const TBorderPoint bottomLeft = {0.0f, h};
+        const TBorderPoint topRight = {w, 0.0f};
+        const TBorderPoint bottomRight = {w, h};
+        if ((Near(y0, h) || Near(bottom, 0.0f)) && !HasPoint(points, bottomLeft))
+            points.insert(points.begin(), bottomLeft);
+        if ((Near(x0, w) || Near(right, 0.0f)) && !HasPoint(points, topRight))
+            points.insert(points.begin(), topRight);
+        if ((Near(bottom, w) || Near(right, h)) && !HasPoint(points, bottomRight))
+            points.push_back(bottomRight);
+    }
+    // A single point: the line only touches a corner.
+    if (points.size() < 2) return line;
+    line = {true, points.front().x, points.front().y, points.back().x, points.back().y};
     return line;
 }
